The baseline benchmark measures find-all through regexec and through re_search, without and with a statistics record, but not through a prepared matcher. re_prepare and re_find exist so that repeated searches skip work, and find-all is exactly that kind of repeated search, yet the baseline cannot show what they save or whether a change slows them down. Please add rows for find-all through a prepared matcher, both with one scratch kept across searches and with none passed. These rows should also show which strategy the matcher chose. Existing rows must keep their names and measure what they do today.

The file is the quick reference for any change to the matcher, and today it enters the engine in three ways, which are the three values of Entry: kRegexec, kSearch and kSearchWithStats. Each of them takes the re_program directly. The engine also offers re_prepare, which works out a program's search plan once, and re_find, which searches with that plan and an optional re_scratch. Neither is measured here, so a change that slows the prepared path leaves every row of the baseline as it was.

Find-all is the workload where this matters most. One pass over the text is a long series of short searches, each starting where the previous match ended, so any set-up that a search repeats is paid once per match. Comparing a prepared row with the re_search row of the same pattern shows that cost directly. Passing a null scratch is a second question: re_find then uses working memory of its own for that call, and the contract says that a scratch is kept so that this memory can be reused. I therefore want two new entries, one with a kept scratch and one without.

The counting loop needs its own function, since re_find takes a matcher and a scratch where re_search takes a program. CountMatchesPrepared passes the whole text, its length and a moving offset, and gives nullptr for the statistics. It advances to span[0].end after an ordinary match and to span[0].end + 1 after an empty one, so an empty match cannot hold it in place. The condition offset <= length is checked before the search, because an offset beyond the length would be RE_EINVAL.

Two small texts show the loop at work. For \d+ on "ab12 7", the length is 6. The first search finds 2..4 and moves the offset to 4, the second finds 5..6 and moves it to 6, and the third finds nothing, so the count is 2. For x* on "ab", the matches are 0..0, 1..1 and 2..2. The offset then becomes 3, which is greater than the length 2, and the loop ends with a count of 3.

I considered a separate benchmark function for the matcher, but it would have to repeat the compile step, the matches counter, the byte count and the release that FindAllBy already has. Extending Entry keeps the reporting in one place, so the new rows carry the same matches counter as the old ones. That counter is also a useful check. The contract promises the same results from re_find as from re_search, so for one pattern the two counts must agree.

Preparation belongs before the timed loop. The purpose of a matcher is to do that work once, and timing re_prepare inside the loop would blur the saving per search. Only the two prepared entries call re_prepare, and only kPrepared calls re_scratch_new. For the other three entries, matcher and scratch stay null and nothing in the engine is called that is not called now, except the two releases after the loop, which do nothing for null. For kPreparedOwnScratch the scratch stays null by design, so one counting function serves both new entries without a further flag.

Both set-up calls can fail, for instance with RE_ENOMEM. The benchmark then has to be skipped with an error, as a refused pattern is today, but by this point the program already exists. That path therefore releases the matcher and the program before it returns. If re_prepare itself fails, the matcher is still null, and re_matcher_release accepts null. If re_scratch_new fails, there is no scratch to return.

Inside the loop, the choice of counting function gains one more test, on prepared. When it is false, the expression continues with the present comparison against Entry::kRegexec. For kRegexec that still gives CountMatches(prog, Text()), and for kSearchWithStats it still gives CountMatchesFromOffsets with &stats. The test runs once per pass over the whole text, so it should not be measurable. After the loop, the release order matters: a program must outlive its matchers, so the scratch and the matcher go first and re_release(prog) stays last.

The strategy name is worth showing because a prepared time is hard to read without it. If a change makes re_prepare choose the general scan where it chose a literal scan before, the time moves for a reason that the label states at once. re_matcher_strategy returns that name, and state.SetLabel puts it on the row. I read it before the matcher is released, since nothing promises that the text outlives the matcher. Rows without a matcher get no label.

For the kept scratch I register five patterns: the literal, the must-text pattern, the first-character pattern, the digits and the group loop. For searches without a scratch, first_char and group_loop are enough, and those are the same two patterns that the statistics rows use. The present registrations stay as they stand, so their names do not change. A benchmark has no assertions to extend, but a run should show equal matches values for one pattern across its rows, and a label on each of the seven new ones. The comment at the top describes what the rows are for, so it has to mention the matcher too.

@@ -2,7 +2,9 @@
 // match of a literal, a pattern with a first-character hint, digits and a
 // group loop. A quick reference for any change to the matcher. The same
 // find-all through re_search from each offset, without and with its record,
-// shows what the statistics cost a search that asks for them.
+// shows what the statistics cost a search that asks for them. Through a
+// prepared matcher, with one scratch kept and with none, it shows what the
+// work done once saves each search; the label names the matcher's strategy.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -48,7 +50,23 @@
   return count;
 }
 
-enum class Entry { kRegexec, kSearch, kSearchWithStats };
+// The same through a prepared matcher; with a null scratch, each search uses
+// working memory of its own.
+long CountMatchesPrepared(const re_matcher* matcher, re_scratch* scratch,
+                          const std::string& text) {
+  re_span span[1] = {};
+  long count = 0;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  while (offset <= length &&
+         re_find(matcher, scratch, text.c_str(), length, offset, 1, span, nullptr) == 1) {
+    ++count;
+    offset = span[0].end == span[0].start ? span[0].end + 1 : span[0].end;
+  }
+  return count;
+}
+
+enum class Entry { kRegexec, kSearch, kSearchWithStats, kPrepared, kPreparedOwnScratch };
 
 void FindAllBy(benchmark::State& state, const char* pattern, Entry entry) {
   re_program* prog = nullptr;
@@ -56,10 +74,22 @@
     state.SkipWithError("pattern refused");
     return;
   }
+  // Prepared once, outside the timed loop, as a caller with many searches does.
+  const bool prepared = entry == Entry::kPrepared || entry == Entry::kPreparedOwnScratch;
+  re_matcher* matcher = nullptr;
+  re_scratch* scratch = nullptr;
+  if ((prepared && re_prepare(&matcher, prog) != RE_OK) ||
+      (entry == Entry::kPrepared && re_scratch_new(&scratch) != RE_OK)) {
+    state.SkipWithError("matcher not prepared");
+    re_matcher_release(matcher);
+    re_release(prog);
+    return;
+  }
   long count = 0;
   re_search_stats stats;
   for (auto _ : state) {
-    count = entry == Entry::kRegexec
+    count = prepared ? CountMatchesPrepared(matcher, scratch, Text())
+            : entry == Entry::kRegexec
                 ? CountMatches(prog, Text())
                 : CountMatchesFromOffsets(prog, Text(),
                                           entry == Entry::kSearchWithStats ? &stats : nullptr);
@@ -67,6 +97,11 @@
   }
   state.counters["matches"] = static_cast<double>(count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+  if (prepared) {
+    state.SetLabel(re_matcher_strategy(matcher));
+  }
+  re_scratch_release(scratch);
+  re_matcher_release(matcher);
   re_release(prog);
 }
 
@@ -78,6 +113,12 @@
 }
 void FindAllStats(benchmark::State& state, const char* pattern) {
   FindAllBy(state, pattern, Entry::kSearchWithStats);
+}
+void FindAllPrepared(benchmark::State& state, const char* pattern) {
+  FindAllBy(state, pattern, Entry::kPrepared);
+}
+void FindAllOwnScratch(benchmark::State& state, const char* pattern) {
+  FindAllBy(state, pattern, Entry::kPreparedOwnScratch);
 }
 
 }  // namespace
@@ -93,5 +134,14 @@
 BENCHMARK_CAPTURE(FindAllStats, first_char, "w[a-z]*ing")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindAllStats, group_loop, "((the|of|and) )+[a-z]+")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAllPrepared, literal, "Moriarty")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAllPrepared, must_text, "[a-z]*Moriarty")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAllPrepared, first_char, "w[a-z]*ing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAllPrepared, digits, "\\d+")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAllPrepared, group_loop, "((the|of|and) )+[a-z]+")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAllOwnScratch, first_char, "w[a-z]*ing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAllOwnScratch, group_loop, "((the|of|and) )+[a-z]+")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
